In the widget text helpers, the centring arithmetic and the covered rectangle are written out separately for plain centred text and for shadowed centred text. The shadow version also works out its enlarged rectangle by hand from minimums and absolute values. DrawDigitNumber mixes finding the leading power of ten with drawing, asks for the digit count again on every pass, and keeps a running offset beside x.

Please simplify this so that the centring rule is stated in one place and the digit loop is easy to follow. Drawn output and returned rectangles must stay exactly as they are.

DrawCenteredText and DrawCenteredTextWithShadow begin with the same work. Both measure the text with WideTextWidth at scale 1 and spacing 0, and both compute x as (mWidth - w) / 2. Both then build a rectangle from x, the baseline minus Ascent, the measured width and Height. If the measuring scale or the rounding ever changes in one function, the other can silently disagree, and shadowed text would sit in a different place from plain text.

The shadow version adds a second difficulty. Its return value is one expression that combines std::min and std::abs for each axis of shadowOffset. It is correct, but a reader has to work through the signs to see that it describes the area covered by two equal rectangles, one shifted from the other. The comment above it has to supply that meaning, because the code does not express it.

I want one small function in the anonymous namespace that returns the rectangle of a centred line, given the font, the available width, the baseline and the text. Its left edge is also the x at which the text is drawn, so both members can take their drawing position and their result from the same value. The width is a parameter because mWidth belongs to the widget, and the header does not have to change for a file-local function.

For the shadow I build a second rectangle of the same size, moved by shadowOffset, and return Rect::UnionWith of the two. Rect already offers that operation, and it says directly what the function reports. The other option is to let DrawCenteredTextWithShadow call DrawCenteredText for each copy, but the shadow copy needs a horizontal shift that DrawCenteredText cannot take. DrawCenteredText is also virtual, so a subclass that overrides it would suddenly affect shadowed text. A plain local function avoids both problems.

A worked example shows that the results agree. Take a widget 200 wide, a text 50 wide, an ascent of 12, a height of 16, y at 30 and an offset of (2, -3). The present expression gives x 75, top 30 - 3 - 12 = 15, width 52 and height 19. With the union, the text rectangle is (75, 18, 50, 16) and the shadow rectangle is (77, 15, 50, 16). The union starts at (75, 15) and ends at right edge 127 and bottom edge 34, which is again 52 by 19.

The opposite signs work as well. With offset (-2, 3) the present code returns (73, 18, 52, 19). The shadow rectangle is then (73, 21, 50, 16), and its union with the text rectangle has left edge 73, top 18, right edge 125 and bottom edge 37, so the result is the same. An empty text with width 0 is not a special case either, because UnionWith lets empty rectangles take part like any other. With offset (2, -3) the width comes out as 2 in both forms.

The order of operations needs some care. The text must still be measured before anything is drawn, the shadow must be drawn first in shadowColor, and the graphics must be left with textColor as its current colour. I keep all of that. The one shift is that Ascent and Height are now read before the DrawText calls instead of after them. That could matter only if drawing changed the font's metrics, which it probably never does. The null font check stays in each member, so the result without a font is still an empty Rect.

The comment about centring moves to the function that does the centring, and I make it more precise on the way. It says that a text wider than the widget gets a negative x, but the integer division truncates toward zero, so a text one pixel wider gives x 0. The negative position starts at two pixels of excess, where x is -1. The code keeps this rounding, and only the wording improves.

In DrawDigitNumber the awkward part is the start of the loop. power is declared, then raised by a loop whose condition calls CountDigits(value) on each test, and then consumed by a second loop with an empty initialiser. For 305 the first loop tests its condition three times, so the virtual CountDigits runs three times to produce 100. I move the power into a local function that takes an exponent and call CountDigits once. The drawing loop can then declare its own power. If the count is 1, the exponent is 0 and the power is 1, exactly as when the present loop body is skipped.

The separate offset variable is not needed either. x is passed by value and is used only as x + offset, so the loop can advance x itself by cellWidth + spacing. With 305, x at 2, a 200-pixel strip and spacing 1, the present code clips at 2, 23 and 44 and draws the strip at -58, 23 and -56. The new loop reaches the same three x values and subtracts the same 60, 0 and 100. I leave the digit formula and the fresh Graphics copy for each digit alone, since the copy keeps each clip independent of the previous one. The powers also stay 64-bit.

Once the minimum and absolute value calls are gone, nothing here needs the algorithm and cstdlib headers, so their includes go too. Callers notice no difference: the signatures, drawn positions and returned rectangles are unchanged. The only thing a subclass could observe is that an overridden CountDigits is called once per number instead of repeatedly, which is harmless for a function that just counts digits.

Tests should pin the exact rectangle for shadow offsets with positive, negative and mixed signs, and check that plain and shadowed text start at the same x. A text one pixel wider than the widget and another two pixels wider would fix the rounding. For digits, a single-digit value, a value with an inner zero such as 305, and a ten-digit value with non-zero spacing would cover the leading power and the advance between cells.

@@ -3,9 +3,6 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/images/Image.h"
 #include "framework/widgets/Widget.h"
-
-#include <algorithm>
-#include <cstdlib>
 
 namespace Pavo {
 
@@ -30,19 +27,35 @@
     bool mSaved;
 };
 
+// The rectangle one line of text covers when centred in width with its baseline at y; the text is
+// drawn from the left edge. For example, width 200 and text width 50 give a left edge of 75. A text
+// at least two pixels wider than width gets a negative left edge.
+Rect CenteredTextRect(Font& font, int32_t width, int32_t y, const std::wstring& text)
+{
+    const int32_t w = font.WideTextWidth(text, 1, 1, 0);
+    return Rect((width - w) / 2, y - font.Ascent(), w, font.Height());
+}
+
+// 64-bit powers, as in CountDigits. An exponent of 0 gives 1.
+int64_t PowerOfTen(int32_t exponent)
+{
+    int64_t power = 1;
+    for (int32_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 } // namespace
 
-// Centring uses the widget's width, and y is the baseline. For example, width 200 and text width
-// 50 give x 75. A text wider than the widget gets a negative x.
+// Centring uses the widget's width, and y is the baseline.
 Rect Widget::DrawCenteredText(Graphics& graphics, int32_t y, const std::wstring& text)
 {
     Font* font = graphics.mFont;
     if (!font)
         return Rect();
-    const int32_t w = font->WideTextWidth(text, 1, 1, 0);
-    const int32_t x = (mWidth - w) / 2;
-    graphics.DrawText(text, x, y);
-    return Rect(x, y - font->Ascent(), w, font->Height());
+    const Rect textRect = CenteredTextRect(*font, mWidth, y, text);
+    graphics.DrawText(text, textRect.mX, y);
+    return textRect;
 }
 
 Rect Widget::DrawCenteredTextWithShadow(Graphics& graphics, int32_t y, const std::wstring& text,
@@ -52,16 +65,16 @@
     Font* font = graphics.mFont;
     if (!font)
         return Rect();
-    const int32_t w = font->WideTextWidth(text, 1, 1, 0);
-    const int32_t x = (mWidth - w) / 2;
+    const Rect textRect = CenteredTextRect(*font, mWidth, y, text);
+    const Rect shadowRect(textRect.mX + shadowOffset.mX, textRect.mY + shadowOffset.mY, textRect.mWidth,
+                          textRect.mHeight);
     graphics.mColor = shadowColor;
-    graphics.DrawText(text, x + shadowOffset.mX, y + shadowOffset.mY);
+    graphics.DrawText(text, shadowRect.mX, y + shadowOffset.mY);
     graphics.mColor = textColor;
-    graphics.DrawText(text, x, y);
-    // The rect covers both copies. With offset (2, -3), the left edge stays at x, the width grows
-    // by 2, the top moves up by 3 and the height grows by 3.
-    return Rect(x + std::min(shadowOffset.mX, 0), y + std::min(shadowOffset.mY, 0) - font->Ascent(),
-                w + std::abs(shadowOffset.mX), font->Height() + std::abs(shadowOffset.mY));
+    graphics.DrawText(text, textRect.mX, y);
+    // The union covers both copies. With offset (2, -3), the left edge stays that of the text, the
+    // width grows by 2, the top moves up by 3 and the height grows by 3.
+    return Rect::UnionWith(textRect, shadowRect);
 }
 
 int32_t Widget::WriteColoredLine(Graphics& graphics, const std::wstring& text, int32_t x, int32_t y,
@@ -101,21 +114,15 @@
     // The strip holds ten equal cells, with digit d at d times cellWidth. A 200-pixel strip gives
     // 20-pixel cells; a 7 is drawn shifted left by 140 and clipped to its own cell.
     const int32_t cellWidth = digitStrip->mWidth / 10;
-    // 64-bit powers, as in CountDigits.
-    int64_t power = 1;
-    // power starts at 10 to the digit count minus one. For 305 that is 100, so the loop draws 3, 0
-    // and 5.
-    for (int32_t i = 1; i < CountDigits(value); ++i)
-        power *= 10;
-    int32_t offset = 0;
-    for (; power >= 1; power /= 10) {
+    // For 305 the power starts at 100, so the loop draws 3, 0 and 5.
+    for (int64_t power = PowerOfTen(CountDigits(value) - 1); power >= 1; power /= 10) {
         const int32_t digit = static_cast<int32_t>((value / power) % 10);
         // A fresh copy is made for each digit, so the clips do not add up from one cell to the
         // next.
         Graphics cell(graphics);
-        cell.IntersectClip(x + offset, y, cellWidth, digitStrip->mHeight);
-        cell.DrawImageAt(digitStrip, x + offset - cellWidth * digit, y);
-        offset += cellWidth + spacing;
+        cell.IntersectClip(x, y, cellWidth, digitStrip->mHeight);
+        cell.DrawImageAt(digitStrip, x - cellWidth * digit, y);
+        x += cellWidth + spacing;
     }
 }
 
